The enemy health tests can only fully equip an enemy named Grunt. The shared text for a bar, a drop, a drop point and a death effect names Grunt's own children, so no scene can hold two such enemies that each use their own. As a result, a reward paid at the wrong enemy's drop point, or a hit written to the wrong bar, could go unnoticed. Let any enemy be fully equipped by name. Then cover two enemies dying in one frame, a spread plague killing both enemies it touches, and bars staying separate. Existing checks must keep their meaning.

The limit sits in `kFull`. It is a fixed piece of JSON that switches on the health bar and sets the currency object, the drop point and the death particle. Two of its values are paths, `Grunt/Bar` and `Grunt/Drop`, and the comment above it says outright that the text fits only an enemy of that name. The other values, `Coin` and `Puff`, are template names and would suit any enemy.

The consequence shows when I try to equip a second enemy. Suppose Brute stands at (-20, 0, 0) and receives `kFull`. Its `currencySpawn` then refers to Grunt's drop point, so with Grunt at (2, 0, 0) Brute's coin should appear near (2, 1, 0) instead of (-20, 1, 0). Its `healthBar` is Grunt's bar too, so a hit on Brute would move Grunt's slider. A scene written that way would test a mistake in its own data rather than the game.

That matters because an `EnemyHealthManager` keeps its state and references per enemy, while the things it acts on are partly shared. The active-enemy count is a single `FloatVariable` asset that every enemy in the scene refers to. Coins and effects are objects in the same world. With one equipped enemy, a total of one coin cannot tell whether the right enemy paid it. With two, both the totals and the places say something.

I therefore turn the text into a function of the enemy's name, `full()`, which puts that name in front of `/Bar` and `/Drop`. For Brute it gives `Brute/Bar` and `Brute/Drop`. For Grunt it gives exactly the text that `kFull` holds today, including the leading comma that lets it follow a previous value inside the component entry.

I keep `kFull` as `full("Grunt")` instead of replacing it wherever it is used. Scenes with a lone Grunt read well as they are, and their data stays identical, so their checks keep their meaning. Its type changes from a character pointer to a `std::string`, which suits the `fields` parameter of `enemy()` directly. Another option would be to have `enemy()` always write these fields, but then an enemy without a drop, which the test for missing drops relies on, would need a switch to take them away again.

Counting by name alone is not enough for two deaths. Two coins at Grunt's drop point and none at Brute's would still add up to two. I add `countAt()` to `Arena`, which counts the live objects of a name that lie at the position of a given object. It skips destroyed objects, as they may still be in the list. It compares with `Vec3` equality, which accepts a squared distance below 1e-10, so tiny rounding in a child's world position does no harm, while drop points 1.5 apart stay clearly distinct.

The first new case puts three equipped enemies far apart, so that no trigger volumes meet. Grunt takes 10, Brute takes 25 and Other takes 9.5, all before the next step. The maximum health is 10, so Grunt reaches 0, Brute reaches -15 and Other keeps 0.5. `Active` starts at 5 and must read 3. I expect two coins and two puffs in total, with exactly one of each at the drop points of Grunt and Brute, and I expect Other to stay active.

I run two steps rather than one in that case. The header says that death is checked at the next frame step, so the first step settles both deaths. The second step gives a repeated payment the chance to show, either as an `Active` below 3 or as a third coin. Other's hit of 9.5 makes it a useful survivor, because it proves that being damaged in the same frame as two deaths does not count as dying.

The second case joins the plague to the payout. Carrier and Near stand 1.5 apart, which is within their two trigger radii, and Far stands at 20. Carrier gets a plague of damage 10, rate 1 and duration 3. After four steps of 0.25 s its tick timer is exactly 1, which is not past the rate, and Near's timer cannot be ahead of it. Both must therefore still have 10 health. The next tick takes everything, so I do not have to add up several ticks.

I do not want to fix the exact frame of either of those deaths. Whether a tick and the death it causes fall in the same frame step probably depends on the order inside `onUpdate`, and that order is not what this case is about. `stepUntil` gives both enemies up to 2 s to go, and one further step follows to expose a second payment. Then `Active` must be 3, with two coins in total and one at each victim's drop point, while Far is active with all its health.

For the bars, I add an equipped Other to the scene that already holds Grunt and Plain. I read Other's slider and fill before Grunt is hit for 2.5, and require them to be unchanged afterwards. I compare with the earlier reading because the point is separation, not what the bar shows at the start. Then Other takes 4, so its slider must read 6 while Grunt's stays at 7.5. The Plain part, which guards the flag, is unaffected, since every bar is looked up from its own root.

None of this needs a change in the game, and I expect the new checks to hold with the manager as it is, because they apply the rules for one enemy to several at once. The comment at the top of the file describes what each helper writes, so it has to mention the new one. The remark about Grunt's paths moves as well: it should now explain why the text needs the enemy's name, as the old restriction no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Drives enemies through damage, death, plague and respawn in a small world built from JSON text.
- * enemy() writes one enemy with its children, files() puts the enemies in a scene beside the sound
- * and pool objects, and Arena loads that scene and runs one step before a test begins. The tests
+ * enemy() writes one enemy with its children, full() the fields that give it a bar, a drop and a
+ * death effect, files() puts the enemies in a scene beside the sound and pool objects, and Arena
+ * loads that scene and runs one step before a test begins. The tests
  * then call HurtEnemy or SetPlagueDebuffTrue, advance the world and read the outcome from
  * components, assets and the object list. The time steps are powers of two, so sums such as 0.875
  * are exact and can be compared with ==.
@@ -49,9 +50,15 @@
        "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]},)";
 }
 
-// The paths name Grunt outright, so this text fits only an enemy of that name.
-const char* kFull = R"(, "IHaveAHealthBar": true, "healthBar": "Grunt/Bar", "currencyObject": "Coin",
-  "currencySpawn": "Grunt/Drop", "deathParticle": "Puff")";
+// The `fields` of an enemy with everything: its bar in use, a drop and a death effect. The paths
+// start at the enemy's root, so `name` has to be the name that enemy() is given.
+std::string full(const std::string& name) {
+  return R"(, "IHaveAHealthBar": true, "healthBar": ")" + name + R"(/Bar", "currencyObject": "Coin",
+  "currencySpawn": ")" + name + R"(/Drop", "deathParticle": "Puff")";
+}
+
+// For the many scenes whose one full enemy is Grunt.
+const std::string kFull = full("Grunt");
 
 // Active starts at 5, so one death reads as 4. The closing End object takes up the comma left by
 // the last enemy.
@@ -90,6 +97,14 @@
     int n = 0;
     for (auto& o : world->objects())
       if (o->name() == name && !o->destroyed()) ++n;
+    return n;
+  }
+  // The objects called `name` that lie where the object at the path `point` is.
+  int countAt(const std::string& name, const std::string& point) {
+    Vec3 p = object(point).transform().position();
+    int n = 0;
+    for (auto& o : world->objects())
+      if (o->name() == name && !o->destroyed() && o->transform().position() == p) ++n;
     return n;
   }
   bool glowing(const std::string& name) {
@@ -161,6 +176,27 @@
   EXPECT_NEAR(Quat::angle(puff.transform().rotation(), a.object("Grunt").transform().rotation()), 0, 1e-3f);
 }
 
+// The count is shared and the drop points are not: two deaths in one frame lower Active twice, and
+// each leaves its coin and its effect at its own place. Other is hit too, but survives.
+TEST(EnemyHealthManager, EnemiesDyingInOneFrameEachPayOutAtTheirOwnDropPoint) {
+  Arena a(enemy("Grunt", {2, 0, 0}, kFull) + enemy("Brute", {-20, 0, 0}, full("Brute")) +
+          enemy("Other", {20, 0, 0}, full("Other")));
+  a.health("Grunt").HurtEnemy(10);
+  a.health("Brute").HurtEnemy(25);
+  a.health("Other").HurtEnemy(9.5f);
+  a.steps(2, 0.25f);  // the second step would show a death paid out again
+  EXPECT_EQ(a.active(), 3);
+  EXPECT_EQ(a.count("Coin"), 2);
+  EXPECT_EQ(a.count("Puff"), 2);
+  for (const std::string name : {"Grunt", "Brute"}) {
+    EXPECT_FALSE(a.object(name).activeSelf()) << name;
+    EXPECT_EQ(a.countAt("Coin", name + "/Drop"), 1) << name;
+    EXPECT_EQ(a.countAt("Puff", name + "/Drop"), 1) << name;
+  }
+  EXPECT_TRUE(a.object("Other").activeSelf());
+  EXPECT_EQ(a.health("Other")._currentHealth, 0.5f);
+}
+
 TEST(EnemyHealthManager, MissingDropAndEffectAreLoggedAndTheDeathGoesOn) {
   // Capturing starts before the world is built, so no message from loading or the first step is
   // lost.
@@ -273,6 +309,26 @@
   EXPECT_LT(near.plagueDurationTimer, 0.25f);
 }
 
+// Carrier hands its plague to Near, and each dies of its own tick. One tick takes the whole health.
+TEST(EnemyHealthManager, SpreadPlaguePaysOutOnceForEachEnemyItKills) {
+  Arena a(enemy("Carrier", {0, 0, 0}, full("Carrier")) + enemy("Near", {1.5f, 0, 0}, full("Near")) +
+          enemy("Far", {20, 0, 0}, full("Far")));
+  GameObject& carrier = a.object("Carrier");
+  GameObject& near = a.object("Near");
+  a.health("Carrier").SetPlagueDebuffTrue(10, 1, 3);
+  a.steps(4, 0.25f);  // at most 1 s on either tick timer: not past the rate
+  EXPECT_EQ(a.health("Carrier")._currentHealth, 10);
+  EXPECT_EQ(a.health("Near")._currentHealth, 10);
+  ASSERT_TRUE(a.stepUntil([&] { return !carrier.activeSelf() && !near.activeSelf(); }, 0.25f, 2));
+  a.world->step(0.25f);  // would show a death paid out again
+  EXPECT_EQ(a.active(), 3);
+  EXPECT_EQ(a.count("Coin"), 2);
+  EXPECT_EQ(a.countAt("Coin", "Carrier/Drop"), 1);
+  EXPECT_EQ(a.countAt("Coin", "Near/Drop"), 1);
+  EXPECT_TRUE(a.object("Far").activeSelf());
+  EXPECT_EQ(a.health("Far")._currentHealth, 10);
+}
+
 TEST(EnemyHealthManager, RespawnedEnemyComesBackClean) {
   Arena a(enemy("Grunt", {2, 0, 0}, kFull));
   auto& h = a.health("Grunt");
@@ -301,13 +357,22 @@
 
 TEST(EnemyHealthManager, BarFollowsHealthOnlyWhenTheEnemyHasOne) {
   Arena a(enemy("Grunt", {2, 0, 0}, kFull) +
+          enemy("Other", {20, 0, 0}, full("Other")) +
           enemy("Plain", {-20, 0, 0}, R"(, "IHaveAHealthBar": false, "healthBar": "Plain/Bar")"));
+  const float otherValue = a.slider("Other").value();
+  const Color otherFill = a.fill("Other");
   // 7.5 of 10 is 0.75 along the red to green gradient: red 0.25, green 0.75.
   a.health("Grunt").HurtEnemy(2.5f);
   EXPECT_EQ(a.slider("Grunt").value(), 7.5f);
   Color c = a.fill("Grunt");
   EXPECT_NEAR(c.r, 0.25f, 1e-4f);
   EXPECT_NEAR(c.g, 0.75f, 1e-4f);
+  // Each bar follows its own enemy and no other.
+  EXPECT_EQ(a.slider("Other").value(), otherValue);
+  EXPECT_EQ(a.fill("Other"), otherFill);
+  a.health("Other").HurtEnemy(4);
+  EXPECT_EQ(a.slider("Other").value(), 6);
+  EXPECT_EQ(a.slider("Grunt").value(), 7.5f);
 
   Slider& untouched = a.slider("Plain");
   Color before = a.fill("Plain");
